The chunk input stream handles the end of the input and the block fetched ahead of time in more than one place, and these places do not agree. If `luaZ_checkwide` finds an FF as the last byte of a block and the next block does not start with FE, calling it again before reading anything silently loses that next block and may even report wide source wrongly. A repeated check should give the same negative answer and leave every byte readable in order. Fetching should follow one set of rules throughout the stream, with ordinary reading unchanged.

The stream gets its text from a reader that hands out one block at a time, and two functions call that reader directly today. `luaZ_fill` uses `z->held` first if `z->heldn` is above zero, and otherwise asks the reader. `luaZ_checkwide` also asks the reader when an FF is the last byte of its block, because it must see the first byte of the following block. Both contain the same test for a null block or a size of 0, and both set `z->reader` to null at the end of the input. The rule is therefore written twice, and the two versions are not the same.

The difference is in the held block. `luaZ_fill` knows that a block may already be waiting in `z->held`, but the tail of `luaZ_checkwide` does not look there. It checks only that `z->reader` is not null, calls the reader, and then assigns `z->held` and `z->heldn` whatever they contained before. If the function has already held a block once, a second call throws that block away.

Take a reader that delivers three blocks: the single byte FF, then "ab", then "cd". The first call of `luaZ_checkwide` copies the FF into `z->lastbyte`, fetches "ab", sees that 'a' is not FE, holds "ab" and returns false. That is correct. A second call finds the same FF as the only unread byte, fetches "cd" and holds it in place of "ab". Reading then yields FF, 'c', 'd', and the two bytes of "ab" are gone without any error. If the third block starts with FE instead, the second call even sets `z->wide` and returns true, although the input does not begin with FF FE.

The header asks only that the check come before any reading, and a repeated check respects that. As far as I know, loading performs the check once per stream, so this probably does not affect scripts today. It is still a trap, since a function that looks at the start of the input and answers no should leave the stream in a state where the same question gets the same answer.

I could add a test of `z->heldn` to `luaZ_checkwide` and stop there. That would fix the example, but the reader would still be called from two places, each with its own handling of the end, and the next change to one could again miss the other. I prefer to give the fetching a single owner and let the other functions build on it. The fields that `ZIO` already has are sufficient, so the header does not need to change.

The owner is a static function, `holdblock`. It returns true at once when a block is already held, returns false when the reader has already ended, and otherwise calls the reader and stores the result in `z->held` and `z->heldn`. It never touches `z->p` or `z->n`, which is exactly what the wide check needs while the FF is still unread. A second static function, `nextblock`, calls `holdblock` and then moves the held block into `z->p` and `z->n`, leaving nothing held. With these two, the preference for a held block and the permanent end are each written once.

The readers become simpler as a result. At present `luaZ_lookahead` calls `luaZ_fill`, which consumes a byte, and then undoes that with `z->n++` and `z->p--`. With `nextblock` the new block arrives completely unread, so `luaZ_lookahead` only has to return `*z->p`, and `luaZ_fill` is the one that consumes the first byte. `luaZ_read` calls `luaZ_lookahead` on every pass only to make sure that a block is present, and it discards the byte. It can ask for a block directly when `z->n` is 0, and it still returns the missing count when there is none.

In `luaZ_checkwide` the FF must still be saved before the reader runs, because a block is valid only until the next call of the reader and the reader may reuse its buffer. So `z->lastbyte` and `z->p` are set first, as now. I no longer test for a null reader before that, because `holdblock` does it. The only effect is that `z->p` may point at the copy in `z->lastbyte` when the input has already ended, and the byte there is the same FF. On a repeated call `z->p` already points at `z->lastbyte`, and storing the FF again changes nothing.

When the held block starts with FE, `nextblock` makes it current. This drops the FF, since `z->n` is overwritten with the size of the new block, and `zgetc` then consumes the FE. If the FE is the whole block, `z->n` ends at 0 and the next read fetches another block, just as the present code leaves `z->n` at `size - 1`. For the blocks FF, FE, and then 41 00, the result is true both before and after, and the first wide character is 0x41.

With the new code, the three-block example behaves as it should. The first call holds "ab" and returns false. In the second call `holdblock` sees that `z->heldn` is 2 and does not call the reader, so the first held byte is still 'a' and the answer is false again. Reading then gives FF, 'a', 'b', 'c', 'd', with "cd" requested only after "ab" is used up.

An error raised inside the reader also deserves a thought. `holdblock` keeps the returned size in a local variable and writes `z->held` and `z->heldn` only after the reader has come back with a usable block. A reader that sets the size and then raises cannot leave a nonzero `z->heldn` beside a null `z->held`.

A test should call `luaZ_checkwide` twice on the three-block input, expect false both times, and then read all five bytes in order. A variant whose third block starts with FE should also give false twice and leave `z->wide` unset. The split marker FF, FE should still be recognised, and a lone FF with nothing after it should give false and then be readable once before `EOZ`. It is also worth counting the calls of the reader, to pin down that a reader which has ended the input is not asked again.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 #include "lua/lua_memory.h"
+
+// Holds the next block in the stream without touching the current one. A
+// block held already stays; otherwise the reader is asked, but not again once
+// it has ended the input. Returns whether a block is held.
+static bool holdblock(ZIO* z)
+{
+    if (z->heldn > 0) return true;
+    if (z->reader == nullptr) return false;
+    size_t size = 0;
+    const char* block = z->reader(z->L, z->data, &size);
+    if (block == nullptr || size == 0) {
+        z->reader = nullptr;  // the end stays the end
+        return false;
+    }
+    z->held = block;
+    z->heldn = size;
+    return true;
+}
+
+// Makes the next block the current one, all of it unread; what was left of
+// the current block is dropped. Returns false at the end of the input.
+static bool nextblock(ZIO* z)
+{
+    if (!holdblock(z)) return false;
+    z->p = z->held;
+    z->n = z->heldn;
+    z->held = nullptr;
+    z->heldn = 0;
+    return true;
+}
 
 void luaZ_init(lua_State* L, ZIO* z, lua_Chunkreader reader, void* data, const char* name)
 {
@@ -20,35 +50,14 @@
 
 int luaZ_fill(ZIO* z)
 {
-    const char* block;
-    size_t size;
-    if (z->heldn > 0) {
-        block = z->held;
-        size = z->heldn;
-        z->held = nullptr;
-        z->heldn = 0;
-    } else {
-        if (z->reader == nullptr) return EOZ;
-        size = 0;
-        block = z->reader(z->L, z->data, &size);
-        if (block == nullptr || size == 0) {
-            z->reader = nullptr;  // the end stays the end
-            return EOZ;
-        }
-    }
-    z->n = size - 1;
-    z->p = block;
+    if (!nextblock(z)) return EOZ;
+    z->n--;
     return static_cast<unsigned char>(*z->p++);
 }
 
 int luaZ_lookahead(ZIO* z)
 {
-    if (z->n == 0) {
-        int c = luaZ_fill(z);
-        if (c == EOZ) return EOZ;
-        z->n++;
-        z->p--;
-    }
+    if (z->n == 0 && !nextblock(z)) return EOZ;
     return static_cast<unsigned char>(*z->p);
 }
 
@@ -56,7 +65,7 @@
 {
     char* out = static_cast<char*>(b);
     while (n > 0) {
-        if (luaZ_lookahead(z) == EOZ) return n;
+        if (z->n == 0 && !nextblock(z)) return n;
         size_t m = n <= z->n ? n : z->n;
         std::memcpy(out, z->p, m);
         z->n -= m;
@@ -77,28 +86,18 @@
         z->wide = true;
         return true;
     }
-    // The FF ends its block: look at the first byte of the next block, and
-    // keep that block for later reading when it does not start with FE. The
+    // The FF ends its block: hold the next block and look at its first byte.
+    // A block that does not start with FE stays held for later reading. The
     // reader may reuse its buffer for the next block, so the FF still to be
     // read is kept in the stream itself.
-    if (z->reader == nullptr) return false;
     z->lastbyte = static_cast<char>(0xFF);
     z->p = &z->lastbyte;
-    size_t size = 0;
-    const char* block = z->reader(z->L, z->data, &size);
-    if (block == nullptr || size == 0) {
-        z->reader = nullptr;
-        return false;
-    }
-    if (static_cast<unsigned char>(block[0]) == 0xFE) {
-        z->p = block + 1;
-        z->n = size - 1;
-        z->wide = true;
-        return true;
-    }
-    z->held = block;
-    z->heldn = size;
-    return false;
+    if (!holdblock(z)) return false;
+    if (static_cast<unsigned char>(*z->held) != 0xFE) return false;
+    nextblock(z);  // drops the FF
+    zgetc(z);      // and the FE
+    z->wide = true;
+    return true;
 }
 
 void luaZ_resizebuffer(lua_State* L, Mbuffer* b, size_t size)
